The block-size cases either keep one size for the whole song or vary it from call to call. A host whose buffer size changes once during playback, and then stays there, is not tested. Cover that at 48 kHz, from very small to very large blocks and the reverse.

The cases at 48 kHz come in two shapes. Most use `fixedBlocks`, which returns the same size on every call, and the others draw from `randomBlocks` or cycle through the table in `mixedBlocks`. None of them plays a long stretch at one size followed by a long stretch at another, which is what happens when a user changes the buffer size during playback. Analysis that depended on the block size could behave consistently at one size and average out over random sizes, yet still go wrong when state built up at the first size is carried into the second.

I want a `Schedule` that hands out one size until a given number of samples has been played and another size from then on. Counting samples rather than calls matters, because 100 calls of 32 samples and 100 calls of 4096 samples cover very different amounts of music. The count lives in the mutable closure, as the position does in `mixedBlocks`, so the type stays `std::function<int()>` and the schedule fits the existing case list. Widening `mixedBlocks` with more sizes would not help, since it would still change size on nearly every call.

I place the switch at 3.25 s, which is 156000 samples at 48 kHz. With 32 first, exactly 4875 calls return 32 and the next returns 4096. With 4096 first, 38 calls cover 155648 samples and leave 352 to go, so a 39th call still returns 4096 and the switch falls at 159744. That small overshoot is harmless, because a host also changes size only at a block boundary. By comparison, `fixedBlocks (4096)` returns 4096 on every call of the song.

Both directions are worth having, because the size in force at the end probably weighs most on a smoothed level. Both cases prepare for 4096, so no block exceeds the prepared size and the test stays about the switch itself. They join the same list as the other cases, so the same comparisons should apply to them with the same tolerances.

@@ -36,6 +36,18 @@
 {
     static constexpr int sizes[] { 1, 3, 7, 127, 257, 509, 511, 2, 5, 1, 1, 13 };
     return [next = std::size_t { 0 }]() mutable { return sizes[next++ % std::size (sizes)]; };
+}
+
+// A host whose buffer size is changed once while the song plays: blocks of
+// `first` samples until `switchAt` samples have gone by, of `then` after.
+Schedule switchedBlocks (int first, int then, int switchAt)
+{
+    return [first, then, left = switchAt]() mutable {
+        if (left <= 0)
+            return then;
+        left -= first;
+        return first;
+    };
 }
 
 struct Heard
@@ -131,6 +143,11 @@
         cases.push_back ({ "blocks of " + std::to_string (size), 48000.0, size, fixedBlocks (size) });
     cases.push_back ({ "random blocks of 1 to 512", 48000.0, 512, randomBlocks (512) });
     cases.push_back ({ "random blocks of 1 to 4096", 48000.0, 4096, randomBlocks (4096) });
+    // Each size holds for about half the song, so what was gathered at the
+    // first is carried into a long stretch of the other.
+    const int halfway = (int) (3.25 * 48000.0);
+    cases.push_back ({ "blocks of 32, then of 4096", 48000.0, 4096, switchedBlocks (32, 4096, halfway) });
+    cases.push_back ({ "blocks of 4096, then of 32", 48000.0, 4096, switchedBlocks (4096, 32, halfway) });
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         cases.push_back ({ "mixed blocks at " + std::to_string ((int) rate) + " Hz", rate, 512, mixedBlocks(),
                            rate == 44100.0 ? rate : 48000.0 });
